The demo's only output is a picture of the whole screen, and its windows together need a screen of about 1250 by 1000. On a smaller screen the shortcut editor and the toolbar dialog are cut off, and the open Message menu covers part of the list. Let the demo take an optional second argument naming a directory, created if missing, that receives one complete PNG each of the main window, the Message menu, the shortcut editor and the toolbar dialog. If one cannot be saved, say so and exit with 1. The usage text mentions the argument; runs without it behave as today.

The demo accepts exactly one argument, because `main` refuses everything but `argc != 2` being false, and that argument becomes `screenshot`. The result is one picture of the screen with all the pieces in it. That is a good overview, but it makes the output depend on the screen the demo runs on.

The comment in `openEditors` states the dependency itself: the main window spans x 20 to 740 and y 20 to 540, the shortcut editor starts at x = 770, the toolbar dialog starts at y = 580, and together they need about 1250 by 1000. Nothing in those lines adapts the places to a smaller screen. A second loss is built in on any screen: `openMessageMenu` pops the menu up over the list's viewport, so that part of the list is hidden in the picture.

Take a screen of 1024 by 768, and assume that the window system honours the requested geometry. `shortcutDialog->setGeometry(770, 20, 480, 560)` asks for x 770 to 1250, so only 254 of the editor's 480 columns are on the screen. The toolbar dialog starts at y = 580, so at most 188 of its rows are. Today that cropped view is all a user gets from `toolkitdemo shot.png`.

One remedy would be to move the windows closer together or make them smaller. The comment says that the places are chosen to keep the windows apart, so on a small screen this would only trade cropping for overlap. It would also change the picture for people with a large screen. I prefer to leave the layout alone and offer an additional kind of output.

`QWidget::grab()` suits this well. It lets the widget paint itself into a pixmap, so what lies beyond the screen's edge or under another window is still drawn. For the 1024 by 768 example, `toolkitdemo shot.png windows` writes the same cropped `shot.png`, and with a device pixel ratio of 1 it also writes a `shortcuteditor.png` of the full 480 by 560. The window frame is not part of a grab, which is acceptable because the toolkit's own contents are what the demo is about.

The new method `saveWindowPictures` belongs in `DemoWindow`, because `messageMenu` is private there and `shortcutDialog` and `toolBarDialog` are protected members of `hQMainWindow`. It goes through a small table of widget and file name: `mainwindow.png`, `messagemenu.png`, `shortcuteditor.png` and `toolbardialog.png`. Fixed names let a script find the files without asking the program. The menu needs an entry of its own because it is a separate popup window, so a grab of the main window leaves it out and shows the list uncovered.

Both dialogs are modeless and delete themselves when closed, and the base class holds them in `QPointer` members. A user can therefore close one before the pictures are taken, and its pointer is then null. I treat that as a failure of that one picture rather than skipping it quietly, since the caller asked for a complete set. The loop carries on after a failure, so the other files are still attempted and each missing one is named on stderr.

The argument handling needs some care. The count is checked before `QApplication app(argc, argv)` exists, and the application takes Qt's own options out of `argc` and `argv`. With `toolkitdemo shot.png -reverse`, the first check sees three arguments, but only two remain afterwards. The directory must therefore be read only if `argc` is still 3 at that point, because otherwise `argv[2]` would be a null pointer. In this example `windowDir` stays empty and only the screen picture is taken.

I create the directory right after reading its name, with `QDir().mkpath`. A path that cannot be made then ends the run with 1 before any window appears, instead of after the timers have run. `mkpath` is also content with a directory that already exists, so repeated runs into the same place work and replace the files. A relative name is resolved against the working directory both here and when saving.

The pictures are taken in the final timer, just before `QApplication::quit()`, when the editors and the menu have had their time to open. They come after the screen picture, so grabbing the widgets cannot influence it. I keep them out of the branch that prints the sampled colour, so that a screen picture that fails does not also cost the user the window pictures. `window` needs its own check there, because it is a guarded pointer and can be null. Any failure sets `result` to 1, which `main` probably returns in preference to the event loop's code.

Some texts have to follow. The usage message and the comment at the top must mention the second argument, and the comment over `main` speaks of "the picture" failing where there can now be several. The remark about the screen size in `openEditors` remains true for the screen picture, but it should point to the alternative. With one argument `windowDir` is empty, so neither the directory step nor the saving step does anything, and the printed colour line keeps its wording.

A test should run the demo with a directory that does not exist yet and check for exit code 0 and four readable PNG files, with the shortcut editor's picture at 480 by 560 at a device pixel ratio of 1. A run with one argument should leave no such files, and runs with no argument or with three should still give exit code 2. Naming a directory beneath an ordinary file should give 1 and a message. The dialogs' sizes still have to be checked on a platform that may constrain windows to the screen, because `grab()` can only draw a widget at the size it actually has.

@@ -1,7 +1,9 @@
 // Shows the toolkit's window pieces together and saves a picture of the screen: a main window
 // with menus, a toolbar built from a layout text, file and compiled-in icons and a list whose
 // selection is grey while another field has the focus, with the shortcut editor and the
-// toolbar dialog open beside it. Usage: toolkitdemo <screenshot.png>
+// toolbar dialog open beside it. Usage: toolkitdemo <screenshot.png> [<window directory>]
+// With a window directory, it also gets one picture of each piece on its own: mainwindow.png,
+// messagemenu.png, shortcuteditor.png and toolbardialog.png.
 
 #include "toolkit/hqaction.h"
 #include "toolkit/hqmainwindow.h"
@@ -283,7 +285,9 @@
         if (shortcutDialog) {
             // The places are chosen to keep the windows apart: the main window spans x 20 to 740
             // and y 20 to 540, this dialog starts at x = 770, and the toolbar dialog starts at y =
-            // 580 and ends at x = 700. Together they need a screen of about 1250 by 1000.
+            // 580 and ends at x = 700. Together they need a screen of about 1250 by 1000; on a
+            // smaller one the picture of the screen cuts them off, and saveWindowPictures is the
+            // way to see them whole.
             shortcutDialog->setGeometry(770, 20, 480, 560);
             QTreeWidget *commands = shortcutDialog->commandList();
             commands->expandAll();
@@ -331,6 +335,34 @@
     // menu with its keys without hiding the toolbar below the menu bar.
     void openMessageMenu() { messageMenu->popup(list->viewport()->mapToGlobal(QPoint(300, 170))); }
 
+    // One PNG file for each window of the demo. The widgets paint themselves into the pictures, so
+    // neither the screen's edge nor a window in front hides anything; the window frames are not
+    // included. False means at least one picture is missing.
+    bool saveWindowPictures(const QString &dir)
+    {
+        // The menu is a window of its own, so the main window's picture shows the list without it.
+        const QPair<QWidget *, QString> pictures[] = {
+            {this, QStringLiteral("mainwindow.png")},
+            {messageMenu, QStringLiteral("messagemenu.png")},
+            {shortcutDialog.data(), QStringLiteral("shortcuteditor.png")},
+            {toolBarDialog.data(), QStringLiteral("toolbardialog.png")},
+        };
+        bool ok = true;
+        // After a failure the remaining pictures are still attempted, as in writeIcons.
+        for (const auto &[widget, name] : pictures) {
+            const QString path = QDir(dir).filePath(name);
+            // The dialogs delete themselves when closed, which leaves a null pointer here.
+            if (!widget) {
+                std::fprintf(stderr, "toolkitdemo: window already closed, no %s\n", qPrintable(path));
+                ok = false;
+            } else if (!widget->grab().save(path, "PNG")) {
+                std::fprintf(stderr, "toolkitdemo: cannot write %s\n", qPrintable(path));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
 private:
     QMenu *messageMenu = nullptr;
     // Blanks are separators: New | Reply Forward | Delete | Save Print | About.
@@ -342,12 +374,12 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the setup or the picture fails, and otherwise the event loop's
-// code.
+// Returns 2 for wrong usage, 1 when the setup or one of the pictures fails, and otherwise the event
+// loop's code.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolkitdemo <screenshot.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolkitdemo <screenshot.png> [<window directory>]\n");
         return 2;
     }
 
@@ -366,6 +398,14 @@
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Sorvelle"));
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    // The application has taken Qt's own options out of argc and argv, so the count is looked at
+    // again. Empty means that no pictures of the single windows are wanted.
+    const QString windowDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Made now, so that a bad path is reported before any window opens.
+    if (!windowDir.isEmpty() && !QDir().mkpath(windowDir)) {
+        std::fprintf(stderr, "toolkitdemo: cannot create %s\n", qPrintable(windowDir));
+        return 1;
+    }
 
     const QString install = scratch.filePath(QStringLiteral("install"));
     // Each step needs the one before it, and the first failure skips the rest: the directory is
@@ -410,6 +450,15 @@
             std::printf("selected row at (%d, %d): RGB %d, %d, %d\n", sample.x(), sample.y(), colour.red(),
                         colour.green(), colour.blue());
         }
+        // Independent of the screen's picture: a failure there does not cost the user these.
+        if (!windowDir.isEmpty()) {
+            if (!window) {
+                std::fprintf(stderr, "toolkitdemo: main window already closed, no window pictures\n");
+                result = 1;
+            } else if (!window->saveWindowPictures(windowDir)) {
+                result = 1;
+            }
+        }
         QApplication::quit();
     });
     const int loop = QApplication::exec();
